The alert test answers the three-button key dialog only from the keyboard: Return for the first button and Escape for the last. The middle button is never pressed, no button is clicked with the mouse, and closing the dialog unanswered is not checked. The test should pin the answer of each button when clicked and of a plain close, because the app acts on that number.

The test runs `runModal` with the buttons Save, Later and Cancel, and its `answer` helper takes a `Qt::Key` that it sends to the line edit from inside the modal loop. Only two answers are checked. Return must give `kAlertFirstButtonReturn`, which is 1000, together with the typed text "sk-new", and Escape must give 1002. Later is in the request, but no check expects 1001. The helper also calls `dialog->close()`, but only as a safeguard in case the key has not closed the dialog, so the answer of a plain close is never checked by itself.

That leaves room for a real mistake. If the alert reported 1002 for Later, both present checks would still pass, although the user would have chosen a different button. The contract is already documented: a pressed button answers `kAlertFirstButtonReturn` plus its index, and a dialog that is dismissed with Escape or closed answers as its last button. The new checks therefore only hold the program to what it promises, and they should pass without any change to it.

The helper is limited by its parameter, since a key cannot express a click on a named button or no action at all. I let `answer` take a function that acts on the dialog, and I build `press` and `click` on top of it. The timer, the typing, the request and the safeguard close then stay in one place. A second test with its own copy of the modal harness would also work, but the two copies could drift apart. The timer can hold the function by reference, because the function lives until `runModal` returns and the modal loop does not end before the timer has fired.

`click` looks the button up by its text instead of its position among the children, because the order in which Qt lists child widgets is not what the test is about. A missing button needs care: the dialog would simply be closed and would answer 1002, which is exactly what Cancel should give, so the check for Cancel would pass for the wrong reason. An assertion that the button was found prevents this. It returns only from the inner function, so the safeguard close still runs and the test fails instead of hanging in the modal loop.

With the new checks, `click("Save")` must give 1000, `click("Later")` 1001 and `click("Cancel")` 1002, and an action that does nothing must give 1002 through the close. Checking all three buttons matters because a default `AlertResponse` already holds 1001, so the check for Later alone could not tell a real answer from an untouched default. I do not check the field's text after Later, Cancel or a close, because the contract does not clearly say what it should be there. The checks for Return and Escape keep their expected values, and the test's name grows to cover the clicks and the close.

@@ -12,10 +12,12 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace quorvane {
@@ -105,24 +107,41 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
-TEST(QtAlertTest, ReturnInTheFieldPressesTheFirstButtonAndEscapeTheLast) {
+TEST(QtAlertTest, ReturnInTheFieldPressesTheFirstButtonEscapeOrClosingTheLastAndAClickTheOneClicked) {
     QtAlert alert;
-    // Types a key over the old one, selected as the field opens, and presses `key` from inside
-    // the dialog's modal loop; then closes it should the key not have.
-    const auto answer = [&alert](Qt::Key key) {
-        QTimer::singleShot(0, [key] {
+    // Types a key over the old one, selected as the field opens, and runs `act` from inside
+    // the dialog's modal loop; then closes the dialog should `act` not have.
+    const auto answer = [&alert](const std::function<void(QWidget*)>& act) {
+        QTimer::singleShot(0, [&act] {
             QWidget* dialog = QApplication::activeModalWidget();
             QTest::keyClicks(dialog->findChild<QLineEdit*>(), "sk-new");
-            QTest::keyClick(dialog->findChild<QLineEdit*>(), key);
+            act(dialog);
             dialog->close();
         });
         return alert.runModal(
             {"Key", "Words.", {"Save", "Later", "Cancel"}, Size{420, 24}, "sk-...", "sk-old"});
     };
-    const AlertResponse saved = answer(Qt::Key_Return);
+    const auto press = [&answer](Qt::Key key) {
+        return answer([key](QWidget* dialog) { QTest::keyClick(dialog->findChild<QLineEdit*>(), key); });
+    };
+    const AlertResponse saved = press(Qt::Key_Return);
     EXPECT_EQ(std::make_pair(saved.button, saved.fieldText),
               std::make_pair(kAlertFirstButtonReturn, "sk-new"s));
-    EXPECT_EQ(answer(Qt::Key_Escape).button, kAlertFirstButtonReturn + 2);
+    EXPECT_EQ(press(Qt::Key_Escape).button, kAlertFirstButtonReturn + 2);
+
+    const auto click = [&answer](const QString& label) {
+        return answer([&label](QWidget* dialog) {
+            const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+            const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                             [&label](QPushButton* b) { return b->text() == label; });
+            ASSERT_TRUE(button != buttons.end()) << label.toStdString();
+            QTest::mouseClick(*button, Qt::LeftButton);
+        });
+    };
+    EXPECT_EQ(click("Save").button, kAlertFirstButtonReturn);
+    EXPECT_EQ(click("Later").button, kAlertFirstButtonReturn + 1);
+    EXPECT_EQ(click("Cancel").button, kAlertFirstButtonReturn + 2);
+    EXPECT_EQ(answer([](QWidget*) {}).button, kAlertFirstButtonReturn + 2) << "closed with nothing pressed";
 }
 
 TEST(QtKeyDialogTest, TheFieldHidesTheKeyAndTakingItsTextLeavesNothingInIt) {
